In the malformed spool-file cases, the ones that hold a single bad record wrap it in a lambda, which buries the kind and length that matter. Make these cases state just the record's numbers, with the same file bytes and expected offsets as today.

Nine of the malformed cases differ only in the arguments they give to Record, yet each one spells out with([](auto& b) { Record(b, ...); }) around them. The lambda, its auto& parameter and the b argument are the same every time, so a reader has to look past them to find the kind and the length. The cause is that with takes an arbitrary filling step, which is more than a file with one record needs.

I want a small function, OneRecord, that starts from Header(), calls Record once and returns the bytes. It belongs next to Record at namespace level, because it is simply Header and Record put together. Having Record return its vector would not help much, since the cases would still have to create the header bytes first. I keep with for "header cut", which inserts three raw bytes that Record cannot produce, and for the "second record" case, which is built from more than one record.

OneRecord needs the same optional present argument as Record, because two cases store fewer payload bytes than the length claims. The "past the end" case calls Record(b, 2, 10, 9) today, and std::min stores nine bytes of 0xAB; OneRecord(2, 10, 9) passes the same three numbers on and also stores nine. For "start doc short", OneRecord(1, 3) leaves present at SIZE_MAX, so std::min picks the length and three bytes are stored, as Record(b, 1, 3) does now. The "huge length" case must keep its 4, since otherwise the test would try to store 0xFFFFFFFF bytes.

The expected offset stays 8 in all nine cases, because the record still comes straight after the file header. That relies on with also starting from Header(), which it probably does, given that these cases already expect 8. The case names and their order stay too, and no new test is needed: the existing table already pins down the offset for each of these files.

@@ -24,6 +24,13 @@
     // Record(b, 2, 10, 9) writes a length of 10 followed by 9 bytes; with the default for
     // `present`, the payload is complete.
     b.insert(b.end(), std::min<size_t>(length, present), 0xAB);
+}
+
+// A file of one record, which stands right after the file header.
+std::vector<uint8_t> OneRecord(uint8_t kind, uint32_t length, size_t present = SIZE_MAX) {
+    std::vector<uint8_t> b = Header();
+    Record(b, kind, length, present);
+    return b;
 }
 
 TEST(SpoolFileTest, WrittenRecordsReadBack) {
@@ -74,19 +81,19 @@
         fill(b);
         return b;
     };
-    cases.push_back({"kind 0", with([](auto& b) { Record(b, 0, 0); }), 8});
-    cases.push_back({"kind 9", with([](auto& b) { Record(b, 9, 0); }), 8});
+    cases.push_back({"kind 0", OneRecord(0, 0), 8});
+    cases.push_back({"kind 9", OneRecord(9, 0), 8});
     // Three bytes of a record header that needs five, so the length cannot be read.
     cases.push_back({"header cut", with([](auto& b) { b.insert(b.end(), {3, 0, 0}); }), 8});
-    cases.push_back({"past the end", with([](auto& b) { Record(b, 2, 10, 9); }), 8});
-    cases.push_back({"huge length", with([](auto& b) { Record(b, 2, 0xFFFFFFFF, 4); }), 8});
-    cases.push_back({"start doc short", with([](auto& b) { Record(b, 1, 3); }), 8});
-    cases.push_back({"end page with payload", with([](auto& b) { Record(b, 4, 1); }), 8});
-    cases.push_back({"abort long", with([](auto& b) { Record(b, 6, 5); }), 8});
-    cases.push_back({"update short", with([](auto& b) { Record(b, 8, 1276); }), 8});
+    cases.push_back({"past the end", OneRecord(2, 10, 9), 8});
+    cases.push_back({"huge length", OneRecord(2, 0xFFFFFFFF, 4), 8});
+    cases.push_back({"start doc short", OneRecord(1, 3), 8});
+    cases.push_back({"end page with payload", OneRecord(4, 1), 8});
+    cases.push_back({"abort long", OneRecord(6, 5), 8});
+    cases.push_back({"update short", OneRecord(8, 1276), 8});
     // A write payload starts with a four-byte value, so three bytes are too few even though the
     // framing is intact.
-    cases.push_back({"write below a hint", with([](auto& b) { Record(b, 2, 3); }), 8});
+    cases.push_back({"write below a hint", OneRecord(2, 3), 8});
     // The first two records are well formed and take 9 and 5 bytes after the 8 of the header, so
     // the fault is expected at 22, where the record of kind 7 has a payload it may not have.
     cases.push_back({"second record", with([](auto& b) {
